The text layout tests leave several inputs of the generator at their defaults, so a regression there would go unnoticed. Line spacing and pixels per unit are never varied in a direct layout, six of the nine anchors are never used, and layout without a font is not tried. The preferred height of wrapped text is unchecked, and the component test does not check that a scaled canvas keeps the preferred width, or that the component's own settings affect its preferred size. Please cover these cases without relying on exact glyph metrics, and keep the existing checks.

The layout tests check the generator through its results: placed glyphs, line counts and preferred sizes. `TextGenerationSettings` carries more inputs than the tests vary. `lineSpacing` and `pixelsPerUnit` keep their defaults of 1 in every direct call, and most values of `TextAnchor` never reach `Generate`. Code that ignored one of those inputs would still pass, and the cause is missing cases rather than a wrong check.

The generator's documented contract is enough to work from. Lines are `lineSpacing` times the font's line height apart, the block of lines and each line within it are placed by the alignment, and glyphs are drawn at `fontSize` times `pixelsPerUnit`, rounded and at most 512. Each of these sentences can become a check without my knowing how the generator does the work.

I avoid fixed glyph measurements. The file's opening comment says that expected sizes are mostly measured with the generator or bounded loosely, and the new cases keep to that. Most of them compare two layouts with each other. Where a position is compared with an edge of the rectangle, the tolerance allows for side bearings and whole-pixel rounding.

For the anchors, the text has to have two lines of different length, because a single line cannot show whether each line is aligned by itself. `PlaceTwoLines` lays out one W above three, in a rectangle from -150 to 150 across and from -100 to 100 upwards. Glyph 0 is then the short line and glyphs 1 to 3 are the long one. In a left column the two lines share their left edge, in a right column their right edge, and in a centre column glyph 0 sits above glyph 2.

The rows need a different check, because the same block moves up and down as a whole. The upper block's top should lie near 94, which is the rectangle's top of 100 less 0.3 of the font size of 20. The lower block's bottom should lie between -100 and -92, as W does not go below the baseline. The middle block should be halfway between the other two, and that holds whatever the font's ascent is. Going through all three rows and all three columns covers the nine anchors.

Line spacing has two visible effects: the distance between lines and the number of lines that fit. `LineStepOf` measures the first as the vertical distance between two equal letters on consecutive lines. Using the same letter twice cancels its bearing, so the difference is the line step alone, apart from rounding.

As an example, take "a\nb" at size 20 in a rectangle as high as `PreferredHeight` gives for spacing 1. With the default spacing both lines fit. With a spacing of 1.5 the second line no longer fits wholly, so the line count must be 1. In a rectangle one unit higher than the height measured at 1.5, the count must be 2 again. If the generator ignored `lineSpacing`, the step check would fail too: the step is required to exceed 15, so half a step is more than 7.5, well over the tolerance of 3.

I use 1.5 rather than 2 for a reason. The contract does not say whether a single line's height also grows with the spacing. At 2, one line could be exactly as high as the rectangle and the check would rest on float rounding. At 1.5 exactly one line fits under either reading, so the test does not settle a detail that the contract leaves open.

The preferred sizes get a direct check as well. The width should be that of the longest line, so "a\nWWW\nb" must measure the same as "WWW". The height should count wrapped lines. At one unit more than the width of "one two", the six words take four lines, so their height must match that of four lines separated by newlines. With `HorizontalWrapMode::Overflow` it must match the height of one line.

For `pixelsPerUnit` the expectations are that the atlas changes and the layout does not. At size 40 and 2 pixels per unit, the result must use the font's atlas for 80 pixels, while the glyph bounds and the preferred width stay within a tenth of the unscaled ones. I don't ask for equality, because glyph boxes and possibly advances are rounded to whole pixels at each size. A tenth still clearly rejects a layout that doubles.

Rounding and the limit can be read from the atlas too, since `AtlasFor` gives the same atlas for the same pixel size. Size 20 at 1.13 pixels per unit is 22.6 pixels, which rounds to 23. I stay away from exact halves, whose direction the contract does not state. Size 300 at 2 would be 600 pixels, so the atlas for 512 must be used. I check only the atlas there and not the measured size, because the contract does not spell out how measuring behaves at the limit.

The case without a font belongs beside the one with a font that has no faces, because the two behave differently. A font without faces still draws replacement boxes, while a null font is documented to give an empty result. The new test expects no glyphs, a line count of 0 and a null atlas. It leaves the preferred sizes without a font alone, because nothing is stated about them.

On the component side, the present test goes to a half-scaled canvas and checks `PixelsPerUnit` and that the texture changes, but not the size in canvas units. If "Hello" measured 45 units at full scale and the component wrongly reported 22.5 at half scale, the present checks would still pass. The new check allows a fifth of `width`, here 9 units, and would reject that. The tolerance is wider than in the generator test because the glyphs are only 10 pixels high.

A second component test shows that the setters affect the layout. A label 100 units wide holds text that is asserted to be wider than that, so its preferred height must cover several lines. Doubling the line spacing must raise that height, overflow must bring it back to one line, and the bold face must widen the text. I reset the spacing before testing overflow, so that the comparison with `oneLine` does not depend on whether spacing affects a single line. The file's opening comment says that only the last test uses a component, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Lays out short texts and checks the placed glyphs, the line counts and the preferred sizes that
  * come back. Most tests call the static generator directly with settings from one helper and need
- * neither scene nor screen; the last goes through a text component on a canvas, to see layout
+ * neither scene nor screen; the last two go through a text component on a canvas, to see layout
  * sizes and canvas scale at work. Expected sizes are mostly measured with the generator itself or
  * bounded loosely, so the tests don't depend on exact glyph metrics. Face 0 is the Latin font and
  * face 1 the baked CJK glyphs.
@@ -43,6 +43,21 @@
         max = Vector2::Max(max, placed.rect.Max());
     }
     return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
+
+// One letter above three: glyph 0 is the upper line, glyphs 1 to 3 are the lower. The rectangle is
+// centred on the origin and has room to spare around both lines.
+TextGenerator::Result PlaceTwoLines(TextAnchor alignment)
+{
+    return TextGenerator::Generate("W\nWWW", {-150, -100, 300, 200}, SettingsOf(20, alignment));
+}
+
+// How far a line lies below the one before it. The letter is the same on both, so its bearing
+// cancels out.
+float LineStepOf(const TextGenerationSettings& settings)
+{
+    const TextGenerator::Result result = TextGenerator::Generate("H\nH", {0, 0, 1000, 1000}, settings);
+    return result.glyphs.at(0).rect.y - result.glyphs.at(1).rect.y;
 }
 
 // Also true for a result without glyphs.
@@ -89,6 +104,37 @@
     EXPECT_EQ(upperLeft.Size(), lowerRight.Size());
 }
 
+TEST(TextGeneratorTest, EveryAnchorAlignsEachLineInItsColumnAndTheBlockInItsRow)
+{
+    const TextAnchor anchors[3][3] = {{TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+                                      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+                                      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const TextGenerator::Result left = PlaceTwoLines(anchors[row][0]);
+        const TextGenerator::Result center = PlaceTwoLines(anchors[row][1]);
+        const TextGenerator::Result right = PlaceTwoLines(anchors[row][2]);
+        EXPECT_NEAR(left.glyphs.at(0).rect.x, -150, 3);
+        EXPECT_NEAR(left.glyphs.at(0).rect.x, left.glyphs.at(1).rect.x, 1.5f);
+        // The single letter stands above the middle one of the three.
+        EXPECT_NEAR(center.glyphs.at(0).rect.Center().x, 0, 2);
+        EXPECT_NEAR(center.glyphs.at(0).rect.Center().x, center.glyphs.at(2).rect.Center().x, 1.5f);
+        EXPECT_NEAR(right.glyphs.at(0).rect.Max().x, 150, 3);
+        EXPECT_NEAR(right.glyphs.at(0).rect.Max().x, right.glyphs.at(3).rect.Max().x, 1.5f);
+    }
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const Rect upper = BoundsOf(PlaceTwoLines(anchors[0][column]));
+        const Rect middle = BoundsOf(PlaceTwoLines(anchors[1][column]));
+        const Rect lower = BoundsOf(PlaceTwoLines(anchors[2][column]));
+        EXPECT_NEAR(upper.Max().y, 100 - 20 * 0.3f, 4);
+        EXPECT_GT(lower.y, -100);
+        EXPECT_LT(lower.y, -100 + 20 * 0.4f);
+        // Halfway between the two, whatever the font's ascent and descent are.
+        EXPECT_NEAR(middle.y, (upper.y + lower.y) / 2, 1.5f);
+    }
+}
+
 TEST(TextGeneratorTest, LinesWrapAtSpacesAndThoseThatDoNotFitAreLeftOut)
 {
     const std::string text = "one two three four five six";
@@ -118,6 +164,37 @@
     // Two and a half letters wide, a line holds two whole ones, so six letters take three lines.
     const float letter = TextGenerator::PreferredWidth("W", settings);
     EXPECT_EQ(TextGenerator::Generate("WWWWWW", {0, 0, letter * 2.5f, 1000}, settings).lineCount, 3);
+}
+
+TEST(TextGeneratorTest, PreferredSizesCountTheLongestLineAndEveryWrappedLine)
+{
+    const std::string text = "one two three four five six";
+    TextGenerationSettings settings = SettingsOf(20);
+    EXPECT_NEAR(TextGenerator::PreferredWidth("a\nWWW\nb", settings), TextGenerator::PreferredWidth("WWW", settings),
+                0.01f);
+    // At this width the words take four lines.
+    const float width = TextGenerator::PreferredWidth("one two", settings) + 1;
+    EXPECT_NEAR(TextGenerator::PreferredHeight(text, width, settings),
+                TextGenerator::PreferredHeight("a\nb\nc\nd", 1000, settings), 0.01f);
+    settings.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_NEAR(TextGenerator::PreferredHeight(text, width, settings),
+                TextGenerator::PreferredHeight("a", 1000, settings), 0.01f);
+}
+
+TEST(TextGeneratorTest, LineSpacingMovesLinesApartAndDecidesHowManyFit)
+{
+    TextGenerationSettings settings = SettingsOf(20);
+    const float step = LineStepOf(settings);
+    const float twoLines = TextGenerator::PreferredHeight("a\nb", 100, settings);
+    // More than the height of a capital, so the lines don't touch.
+    EXPECT_GT(step, 15.0f);
+
+    settings.lineSpacing = 1.5f;
+    EXPECT_NEAR(LineStepOf(settings), 1.5f * step, 3);
+    const float spaced = TextGenerator::PreferredHeight("a\nb", 100, settings);
+    EXPECT_GT(spaced, twoLines);
+    EXPECT_EQ(TextGenerator::Generate("a\nb", {0, 0, 100, twoLines}, settings).lineCount, 1);
+    EXPECT_EQ(TextGenerator::Generate("a\nb", {0, 0, 100, spaced + 1}, settings).lineCount, 2);
 }
 
 TEST(TextGeneratorTest, PairsAreKerned)
@@ -176,6 +253,29 @@
     }
 }
 
+TEST(TextGeneratorTest, PixelsPerUnitChooseTheAtlasButKeepTheLayout)
+{
+    const Rect rect(0, 0, 1000, 1000);
+    TextGenerationSettings settings = SettingsOf(40);
+    const Vector2 size = BoundsOf(TextGenerator::Generate("Level 12", rect, settings)).Size();
+    const float width = TextGenerator::PreferredWidth("Level 12", settings);
+    settings.pixelsPerUnit = 2.0f;
+    const TextGenerator::Result sharp = TextGenerator::Generate("Level 12", rect, settings);
+    EXPECT_EQ(sharp.atlas, &Font::Default()->AtlasFor(80));
+    // Glyphs are rounded to whole pixels at each size, so the layouts agree only nearly.
+    EXPECT_NEAR(BoundsOf(sharp).width, size.x, 0.1f * size.x);
+    EXPECT_NEAR(BoundsOf(sharp).height, size.y, 0.1f * size.y);
+    EXPECT_NEAR(TextGenerator::PreferredWidth("Level 12", settings), width, 0.1f * width);
+
+    // 22.6 pixels are rounded to 23, and 600 are cut to the limit of 512.
+    settings = SettingsOf(20);
+    settings.pixelsPerUnit = 1.13f;
+    EXPECT_EQ(TextGenerator::Generate("i", rect, settings).atlas, &Font::Default()->AtlasFor(23));
+    settings = SettingsOf(300);
+    settings.pixelsPerUnit = 2.0f;
+    EXPECT_EQ(TextGenerator::Generate("i", rect, settings).atlas, &Font::Default()->AtlasFor(512));
+}
+
 TEST(TextGeneratorTest, AFontWithoutFacesStillDrawsBoxes)
 {
     Font empty("Empty", {});
@@ -186,6 +286,16 @@
     EXPECT_TRUE(result.glyphs[0].glyph.replacement);
     // A face of -1 says that the glyph came from none of the font's faces.
     EXPECT_EQ(result.glyphs[0].glyph.face, -1);
+}
+
+TEST(TextGeneratorTest, WithoutAFontTheResultIsEmpty)
+{
+    TextGenerationSettings settings = SettingsOf(16);
+    settings.font = nullptr;
+    const TextGenerator::Result result = TextGenerator::Generate("ab", {0, 0, 100, 100}, settings);
+    EXPECT_TRUE(result.glyphs.empty());
+    EXPECT_EQ(result.lineCount, 0);
+    EXPECT_EQ(result.atlas, nullptr);
 }
 
 // Needs the fixture, unlike the tests above, because a component's scale comes from its canvas and
@@ -216,9 +326,37 @@
     DeviceInfo::Current().SetScreenSize(540, 960);
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(text->PixelsPerUnit(), 0.5f);
+    // In canvas units the text keeps its width, up to the rounding of glyphs only 10 pixels high.
+    EXPECT_NEAR(LayoutUtility::GetPreferredSize(*RectOf(text), 0), width, 0.2f * width);
     text->UpdateGeometry();
     EXPECT_NE(text->MainTexture(), full);
 }
 
+TEST_F(TextComponentTest, ItsSettingsChangeItsPreferredSize)
+{
+    Canvas* canvas = AddCanvas("Canvas");
+    auto* text =
+        AddBox("Label", canvas->GetTransform(), Vector2::zero, {100, 100})->GetGameObject()->AddComponent<Text>();
+    text->SetText("one");
+    text->SetFontSize(20);
+    Canvas::ForceUpdateCanvases();
+    const float oneLine = LayoutUtility::GetPreferredSize(*RectOf(text), 1);
+
+    text->SetText("one two three four five six");
+    const float width = LayoutUtility::GetPreferredSize(*RectOf(text), 0);
+    // Wider than the label, or there would be nothing to wrap.
+    ASSERT_GT(width, 100.0f);
+    const float wrapped = LayoutUtility::GetPreferredSize(*RectOf(text), 1);
+    EXPECT_GT(wrapped, 1.8f * oneLine);
+    text->SetLineSpacing(2.0f);
+    EXPECT_GT(LayoutUtility::GetPreferredSize(*RectOf(text), 1), wrapped);
+
+    text->SetLineSpacing(1.0f);
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_NEAR(LayoutUtility::GetPreferredSize(*RectOf(text), 1), oneLine, 0.01f);
+    text->SetFontName("NotoSans-Bold");
+    EXPECT_GT(LayoutUtility::GetPreferredSize(*RectOf(text), 0), width);
+}
+
 } // namespace
 } // namespace engine::test
